The document tests say little about where a response's jump leads once a survey has been saved, reordered, reopened or restored. They compare the jump ids in the file, or only the texts of the questions, so a jump that ended at the wrong question could go unnoticed. I'd like the tests to state jump targets by the position of the question in the model. They should check that a jump stays with its question when that question is moved and saved, also after Save As and reopening, and that a restored design still has its jump.

A response names its jump target in two ways: `LogicJumpToQuestionID`, which is the number stored in the file, and `LogicJumpToQuestionKey`, which is the key of a question in the model. Keys are new at every load, so a test can't write one down as an expected value. That is probably why the present checks look at ids, at an empty key or at question texts. None of these says directly which question a response leads to.

The gap shows in the places I want to strengthen. The dead-jump test reopens the file and checks response 1 of question 2, which has id 99 and an empty key, but it says nothing about the other responses. The failing-save test reorders questions, saves, and then compares the file's question texts with `texts`. The recovery test for a changed or missing file compares only node texts, and the one after it ends with a question count of 2. A restore that lost the jump would pass both of those recovery checks.

What I need is a description of the jumps that is stable across loads. The position of the target question is such a description, because `GetQIndexFromKey` gives a 1-based position, or -1 for a key that no question has. I therefore add a fixture helper, `JumpTargets`, which walks the questions and their responses in order. It gives the response's text, followed by `>` and the position when the key resolves, and the text alone when it doesn't.

I considered comparing whole `SurveySnapshot` values instead. They contain keys, so two loads of the same file would never be equal without rewriting every key first. They would also tie a question about jumps to every other field, and a failure would be harder to read. A list such as `a>2`, `b`, `c>3` shows at a glance which jump went wrong.

The new test covers the case that a position-based mistake would break. It has one radio question with responses a, b and c, followed by "near" and "far". With a leading to "near" and c to "far", the helper gives `a>2`, `b`, `c>3`. After the last two questions are swapped it must give `a>3`, `b`, `c>2`, because the questions have moved and the jumps have not been redirected. If a save wrote the position in place of the question's identity, the lists after the save would differ from this.

The model alone is not enough, since a wrong id in the file would show only in the file or at the next opening. So the test also joins the response table with the question table on the stored id and reads the target's text. Those rows are `a|near` and `c|far` both before and after the swap, and the join leaves out b because it has no jump. Comparing texts keeps the test free of assumptions about which ids the rows were given.

The order of steps matters here. The dead-jump test notes that a new response row with a dead key keeps a Null in the jump column, and that only an update sets the carried value. I don't want the new test to depend on what an insert does with a key that resolves. It therefore saves the responses without jumps first, sets the keys on rows that exist, and saves again. The keys are fetched by index after the first save, because the save reads the survey back and the keys held before it are out of date.

Save As deserves the same check, because the design then ends up in another file. After the reorder, the test saves under a second name, closes, and opens that file again. I expect the same targets and the same joined rows there, and no dialog along the way.

The existing tests gain one check each. In the dead-jump test the column read `0 1 1` before the first response's id was set to 99, so reopening must give `a`, `b>1`, `c>1`. This also shows that the dead key of c, which took over the 1, is a real link after loading. In the failing-save loop I compare the targets in the model right after the save with those found by reopening. I don't spell out a list there, since its responses get their jumps as new rows and I would be guessing at what the insert stores.

For the two recovery tests the restored survey has "Which?" first and "Then" second, and response a of the former leads to the latter, so the expected list is `a>2`. The empty third question in the first of them has no responses and adds nothing to the list. All existing checks stay as they are. The helper loops with a 16-bit counter, as the neighbouring test code does, so it must not be used on a survey with 32767 questions, where the counter could not pass the end. None of the places that use it comes near that size.

@@ -75,6 +75,25 @@
                        "SELECT id, question, questionno, qtype, pos, Deleteme FROM question "
                        "ORDER BY pos",
                        6);
+    }
+
+    // Where the responses in the model lead, in the order of questions and responses: "a>3" for a
+    // response a that jumps to the question at position 3, "a" alone where its key names none.
+    // Keys are new at every load; positions can be written down and compared.
+    QStringList JumpTargets() {
+        QStringList targets;
+        for (std::int16_t i = 1; i <= Survey().QCount(); ++i) {
+            const auto q = Survey().GetQIndex(i);
+            for (std::int16_t j = 1; j <= q->ResponsesCount(); ++j) {
+                const auto response = q->GetResponse(j);
+                QString target = response->Text;
+                const int at = Survey().GetQIndexFromKey(response->LogicJumpToQuestionKey);
+                if (at > 0)
+                    target += ">" + QString::number(at);
+                targets << target;
+            }
+        }
+        return targets;
     }
 
     // Rows of the response table ordered by question and position, so two files compare equal
@@ -132,6 +151,8 @@
     // there is nothing to resolve it to.
     EXPECT_EQ(Survey().GetQIndex(2)->GetResponse(1)->LogicJumpToQuestionID, 99);
     EXPECT_EQ(Survey().GetQIndex(2)->GetResponse(1)->LogicJumpToQuestionKey, "");
+    // The 1 that response c inherited is a real link by now, as that of b is.
+    EXPECT_EQ(JumpTargets(), QStringList({"a", "b>1", "c>1"}));
 }
 
 // Rows go in out of pos order, with a NULL text, a NULL name, an RTF text and matrix group ids.
@@ -273,6 +294,48 @@
     RunSql(path, {"DELETE FROM version"});
     document.DoOpen(path, true, 1);
     EXPECT_EQ(dialogs.TakeTexts(), QStringList()); // no row, no check
+}
+
+// A jump leads to a question and not to a position: it stays with that question when it moves, in
+// the model, in the file and in a file of another name.
+TEST_F(SurveyDocumentTest, AJumpFollowsItsQuestionToAnotherPosition) {
+    const QString path = OpenBlank(), named = program.Path("named.plxs");
+    const auto radio = Add(2, "radio");
+    for (const char* name : {"a", "b", "c"})
+        radio->AddResponse(name, -1, -1, "");
+    Add(0, "near");
+    Add(0, "far");
+    ASSERT_TRUE(document.DoSave());
+    // Each response with a jump, and the text of the question that its stored id belongs to.
+    const auto stored = [](const QString& file) {
+        return SqlRows(file,
+                       "SELECT response.name, question.question FROM response JOIN question "
+                       "ON question.id = response.LogicJumpToQuestionID ORDER BY response.id",
+                       2);
+    };
+    const QStringList rows = {"a|near", "c|far"};
+
+    // Set on responses that have their rows already, under the keys that the save has made.
+    Survey().GetQIndex(1)->GetResponse(1)->LogicJumpToQuestionKey = Survey().GetQIndex(2)->Key;
+    Survey().GetQIndex(1)->GetResponse(3)->LogicJumpToQuestionKey = Survey().GetQIndex(3)->Key;
+    ASSERT_TRUE(document.DoSave());
+    EXPECT_EQ(JumpTargets(), QStringList({"a>2", "b", "c>3"}));
+    EXPECT_EQ(stored(path), rows);
+
+    const QStringList moved = {"a>3", "b", "c>2"};
+    Survey().SwapQ(Survey().GetQIndex(2)->Key, Survey().GetQIndex(3)->Key);
+    EXPECT_EQ(JumpTargets(), moved);
+    ASSERT_TRUE(document.DoSave());
+    EXPECT_EQ(JumpTargets(), moved);
+    EXPECT_EQ(stored(path), rows);
+
+    dialogs.fileNames = {{named}};
+    ASSERT_TRUE(document.mnuFileSaveAs_Click());
+    document.DoClose();
+    document.DoOpen(named, true, 1);
+    EXPECT_EQ(JumpTargets(), moved);
+    EXPECT_EQ(stored(named), rows);
+    EXPECT_EQ(dialogs.TakeTexts(), QStringList());
 }
 
 TEST_F(SurveyDocumentTest, SaveAsCopiesTheFileAndWritesTheModelOverIt) {
@@ -436,6 +499,11 @@
         ASSERT_TRUE(document.DoSave());
         EXPECT_EQ(SqlRows(path, "SELECT question FROM question ORDER BY pos", 1), texts);
         EXPECT_FALSE(state.FileChanged());
+        // The jumps that the model has after the save are those that the next opening finds.
+        const QStringList targets = JumpTargets();
+        document.DoClose();
+        document.DoOpen(path, true, 1);
+        EXPECT_EQ(JumpTargets(), targets);
         document.DoClose();
     }
 }
@@ -909,6 +977,8 @@
         // open-ended one, shown with its placeholder text.
         EXPECT_EQ(views.Texts().mid(1),
                   QStringList({"1. Which?", "2. Then", "3. <Text not yet entered>"}));
+        // Response a of "Which?" still leads to "Then".
+        EXPECT_EQ(JumpTargets(), QStringList("a>2"));
         EXPECT_TRUE(EndsInTmp(state.CurrentFilename(), Qt::CaseSensitive));
         document.DoClose();
     }
@@ -957,6 +1027,7 @@
     // 'Which?' and 'Then'.
     EXPECT_TRUE(document.OfferRecovery({}));
     EXPECT_EQ(Survey().QCount(), 2);
+    EXPECT_EQ(JumpTargets(), QStringList("a>2"));
 }
 
 // A survey without a name is gone for its user when it is closed, whatever is in its file.
